The status line's text size depends on the desktop's font density, while the main window is laid out in fixed window points. When the logical density is not 96 per inch, the same status size is drawn too large or too small for its box. A requested size should take up the same number of window points at any density, so the status stays readable. At 96 per inch the result must stay as it is.

SetStatusFontSize takes the label's current font, calls setPointSize with the requested number and puts the font back on lbl_Machine_Status. Qt turns a font's point size into pixels with the logical DPI of the widget it is set on, that is, size times DPI divided by 72. The comment above WindowPointsPerInch states a different rule for this window: coordinates are window points, and a point counts as a pixel at 96 per inch. The two rules agree only when the widget's logical DPI is 96. A font DPI setting can move it away from that value, and some platforms use another base, such as 72.

A request for 12 points shows the effect. At 96 DPI the text is 16 pixels high, which is what the window's rule implies. At 120 DPI the present code gives 12 × 120 / 72, or 20 pixels, and at 72 DPI it gives 12. The label's box is of fixed size, and StatusLineLabel reacts to text that does not fit by breaking it, then using a narrower cut, and finally shortening lines with an ellipsis. A larger font DPI therefore costs the machinist part of the message, although the window has not changed.

I correct the size where it reaches the font. A small helper multiplies the requested points by WindowPointsPerInch and divides by the label's logicalDpiY, and SetStatusFontSize passes the result to setPointSizeF. The 12-point request becomes 9.6 points at 120 DPI and 16 points at 72 DPI, and both come out at 16 pixels. At 96 DPI the factor is exactly one, so the font still holds 12 points. The helper asks the label itself for the DPI because that is the value Qt uses when it resolves the label's font.

Setting a pixel size would also be independent of the DPI, but setPixelSize takes an integer. A 13-point request is 17.33 pixels at 96 DPI and would be rounded to 17, so the text would change on displays that are correct today. It would also make pointSize() return -1 for a label whose documented contract is that each look sets its point size. The fractional point size avoids both effects, and it is also why setPointSize cannot stay: it would round 9.6 to an integer.

Away from 96 DPI, code that reads the label's font back sees the corrected size instead of the requested one, which probably matters to no caller, but is worth checking. A test should request a size with the logical DPI at 96 and expect pointSize() to return the same number. A second run at another font DPI should expect the font's resolved pixel height to match the first run within rounding, while the point size differs. The DPI is read each time a size is set, so the next status look picks up a changed value.

@@ -26,6 +26,16 @@
 // Window points are independent of the display's density here: the toolkit scales them to the
 // screen, so a point counts as a pixel at 96 per inch.
 constexpr double WindowPointsPerInch = 96.0;
+
+// The font point size that draws text of `points` at WindowPointsPerInch equally large on `widget`.
+// The toolkit converts a font's points with the widget's logical density. A desktop's font setting
+// or the platform can make that differ from WindowPointsPerInch, while the window's boxes keep
+// their size in window points; uncorrected, the text would outgrow its box or come out too small.
+// At 96 per inch the size is returned as given.
+double FontPointsOn(const QWidget* widget, int points) {
+    const int fontDensity = widget->logicalDpiY();
+    return points * WindowPointsPerInch / fontDensity;
+}
 
 void EnableTimer(QTimer* timer, bool enabled) {
     // Enabling a running timer keeps its rhythm.
@@ -158,7 +168,8 @@
 
 void TfrmMain::SetStatusFontSize(int points) {
     QFont font = lbl_Machine_Status->font();
-    font.setPointSize(points);
+    // Fractional: a whole point size would miss the intended height at most densities.
+    font.setPointSizeF(FontPointsOn(lbl_Machine_Status, points));
     lbl_Machine_Status->setFont(font);
 }
 
